When a drive answers busy to a disable or reset, the operation is repeated at once, three attempts in all, with no time in between. A device that is busy only for a fraction of a second can use up all three attempts, and it is then removed as if it had failed. Give such a device a short, bounded time to become ready between attempts. Keep the limit of three attempts, the immediate end on any other error and the handling of a final failure. Leave a debug line for each wait.

disable and reset share run_device_op, which calls the device operation once and then repeats it while the result is kErrBusy and tries is below kResetTries. Since kResetTries is 3 and counts the first call, a busy device is asked three times. Nothing separates the calls, so their spacing is whatever time the operation itself takes. If the device refuses quickly, all three attempts fall into practically the same moment, and the second and third learn little that the first did not.

The consequence is heavy for such a small cause. Once the loop ends with a negative rc, run_device_op logs the failure and calls pd.hotremove(), so a drive that would have been ready shortly afterwards is treated as gone. If it is a group member, that probably costs redundancy and a later rebuild. Busy is the one answer that promises a change with time, so the retry should allow some time to pass.

I want a fixed schedule of pauses instead of a retry count plus a separate delay. An array kBusyPauses with 100 ms and 200 ms states both facts together: one attempt comes first and one more follows each pause, which keeps the total at three. kResetTries then has no purpose and can go, as it sits in the anonymous namespace. Keeping the count beside a delay would leave two constants that must agree. Simply raising the count would not help either, because a quick refusal would still use up the extra attempts at once.

Take a device that refuses immediately and becomes ready after 150 ms. Under the present loop the three calls all return kErrBusy almost at time 0, the drive is removed and the caller gets kErrBusy. With the pauses, the calls start at about 0, 100 and 300 ms. The first two return kErrBusy, the third returns 0, and run_device_op goes on to its success path without removing the drive.

Now take an operation whose first answer is kErrFailed. Today the loop condition fails at once and the error is handled after a single call. The new loop tests rc before it sleeps, so there is again one call, no pause and the same handling. A first result of 0 does not wait either. A device that is still busy at the third attempt reaches the same rc < 0 branch as before, only up to 300 ms later, and there is no sleep after that last attempt because each pause is followed by a call. A missing drive returns before the operation runs, so it does not wait.

The price is blocking time. The service core calls drive operations under its service lock, so a pause holds up other work as well. That is why the schedule is short and bounded: one drive adds at most about 300 ms. If many drives are disabled one after another and all of them stay busy, the pauses add up, which I accept because each of those drives would otherwise be removed. Waiting without the lock would need cooperation from the callers and is a much larger change. The comment at the top of the file should say that these two calls may block, since a reader would not expect it.

I put the retry into a small template, run_while_busy, next to run_device_op. That leaves run_device_op with the missing check, the failure handling and the cache setting, while the timing sits in one place. The helper writes a debug line before each pause with the drive's ID, the verb and the length of the pause, so that a slow reset can be explained from the log. The existing error text stays as it is. For the sleep I need only chrono and thread from the standard library, and array for the schedule.

A test should use a drive whose operation returns kErrBusy twice and then 0, and expect three calls, a result of 0, no removal and at least 300 ms elapsed. A second case that always returns kErrBusy should see exactly three calls and one removal. A third that returns another error should see one call. Upper time bounds are better left out, because sleep_for may oversleep on a loaded machine. Any present test that exhausts the attempts gets slower by about 300 ms, but its expectations on calls and results should still hold.

@@ -5,11 +5,15 @@
  * slots and announces the change. A missing drive keeps that state until an update with
  * PdMissing::leave. Device work such as reset, flush and metadata I/O goes to virtual operations
  * that the drive kinds supply. Mirroring and queue-pair setup need an instance inside the tables,
- * so they take effect only once the drive is attached.
+ * so they take effect only once the drive is attached. Disable and reset give a busy device time
+ * to become ready: they may block the caller for the pauses of kBusyPauses.
  */
 #include "hw/drives/physical_drive.h"
 
+#include <array>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "common/enum_names.h"
 #include "common/errors.h"
@@ -22,8 +26,11 @@
 
 namespace {
 
-// Counts all attempts, the first one included: a device that stays busy is asked three times.
-constexpr int kResetTries = 3;
+// The pauses before the second and the third attempt at a busy device: one attempt comes first and
+// one more follows each pause, so a device that stays busy is asked three times. Kept short, since
+// the caller holds the service lock meanwhile; together they are the longest wait for one drive.
+constexpr std::array<std::chrono::milliseconds, 2> kBusyPauses{std::chrono::milliseconds(100),
+                                                               std::chrono::milliseconds(200)};
 
 }  // namespace
 
@@ -226,6 +233,22 @@
 
 namespace {
 
+// Runs the device operation, and again after each pause of kBusyPauses while the device answers
+// busy. Gives the result of the last attempt, which is kErrBusy when the device never got ready.
+template <class Op>
+int run_while_busy(const TarvoPhysicalDrive& pd, const char* verb, Op& op) {
+  auto log = service_logger();
+  int rc = op();
+  for (const auto pause : kBusyPauses) {
+    // Only kErrBusy is retried; success or another error ends the loop without a pause.
+    if (rc != kErrBusy) break;
+    log->debug("PD{}: busy, trying to {} again in {} ms", pd.pd_id(), verb, pause.count());
+    std::this_thread::sleep_for(pause);
+    rc = op();
+  }
+  return rc;
+}
+
 // The shared pattern of disable and reset around the kind's device operation.
 template <class Op>
 int run_device_op(TarvoPhysicalDrive& pd, const char* verb, const char* ing, Op op) {
@@ -235,9 +258,7 @@
     log->debug("Cannot {} missing PD", verb);
     return 0;
   }
-  int rc = op();
-  // Only kErrBusy is retried; another error ends the loop at once.
-  for (int tries = 1; rc == kErrBusy && tries < kResetTries; ++tries) rc = op();
+  const int rc = run_while_busy(pd, verb, op);
   if (rc < 0) {
     log->error("Failed to {} PD{}: {}", verb, pd.pd_id(), rc);
     (void)pd.hotremove();  // -103 only when already missing, which is what is wanted
